In the Play Games test double, failed saved-game requests answer with more than they should. A failed commit can hand back a game still marked valid, though the interface says `valid` is false when the request failed. A failed open passes on the stored description and times. Both should answer with the requested name and otherwise an empty, invalid game, so tests expose code that ignores the status.

The interface describes `SavedGame` with one firm promise: `valid` is false when the request failed. `CommitSavedGame` breaks it. It starts `written` as a copy of `game` and only touches `valid` in the success branch, so on failure the answer inherits whatever flag the caller's game had. Since a caller normally commits a game that it opened successfully, that flag is usually true, and the failed commit looks valid to anyone who checks the game instead of the status.

`OpenSavedGame` gets the flag right but leaks in another way. It copies `stored` before looking at the outcome, so a failed open still delivers the description, the played time and the modification time of a save that the request never managed to open. Game code that shows those fields without checking the status would seem to work against this double, which is exactly the mistake that a test double should bring to light.

Two examples show the difference. Say `stored` has the description "Level 7", 1250 played seconds and `valid` true, `openStatus` is `TimeoutError`, and the game opens "slot1". Today the answer is named "slot1" and is invalid, but it carries "Level 7" and 1250; afterwards it is named "slot1" with an empty description, zero times and `valid` false. Now say a valid game named "slot1" is committed while `commitStatus` is `InternalError`. Today it comes back unchanged, with `valid` true; afterwards only the name survives and `valid` is false.

For the commit alone, setting `written.valid` from the status would satisfy the interface. I prefer to build both answers the same way: start from a default `SavedGame`, whose `valid` is already false, give it the name, and fill in the rest only on success. That leaves one rule for a failed open and a failed commit, and a field added to the struct later cannot slip into a failed answer. I keep the name because the caller supplied it, so it reveals nothing about the slot, and it lets a callback tell which request failed. The comments that describe the old failed answers have to change too, because they would otherwise be false.

Success must stay as it is. A successful open still gives the stored fields under the requested name, marked valid. A successful commit still starts from `game`, so its modification time carries over, then takes the new description and played time and replaces `stored` and `storedData` at the time of the call. A failed commit still leaves both alone. Tests should pin down the failed open with a filled slot, and the failed commit of a valid game, checking every field as well as the untouched slot. A test that reads more than the name from a failed answer would notice the change; that is probably rare, since the status arrives beside it, but it is worth checking.

@@ -110,10 +110,14 @@
   calls.push_back("OpenSavedGame " + name);
   openPolicies.push_back(policy);
   const Status status = openStatus;
-  SavedGame game = stored;
+  // Only an open that succeeds shows what the slot holds. A failed one answers with the requested
+  // name and nothing else, so `valid` stays false and no stored field leaks to the caller.
+  SavedGame game;
+  if (status == Status::Success) {
+    game = stored;
+    game.valid = true;
+  }
   game.name = name;
-  // A failed open still passes on the stored fields under the requested name, marked invalid.
-  game.valid = status == Status::Success;
   Answer([status, game, done] {
     if (done) done(status, game);
   });
@@ -134,14 +138,17 @@
                                       std::function<void(Status, SavedGame)> done) {
   calls.push_back("CommitSavedGame " + game.name);
   const Status status = commitStatus;
-  SavedGame written = game;
+  // As for a failed open, a failed commit answers with the name and nothing else. `game` itself is
+  // no answer then: it is usually still marked valid from the open that it came from.
+  SavedGame written;
+  written.name = game.name;
   if (status == Status::Success) {
+    written = game;
     written.description = description;
     written.playedSeconds = playedSeconds;
     written.valid = true;
     // The slot changes now, not when the answer arrives, so a read made while this commit is held
-    // already gets the new bytes. A failed commit leaves the slot alone and returns `game`
-    // unchanged.
+    // already gets the new bytes. A failed commit leaves the slot alone.
     stored = written;
     storedData = std::move(data);
   }
